The TCP channel tests mostly count bytes and hardly look at them. The read that gathers 30000 bytes checks a single one, and the eight-byte command that reaches the peer is not compared with what was sent. If that write ever falls short, the test can also hang in its receive instead of failing.

Data passed through the channel in these tests should be compared byte for byte, in both directions, including one write of several megabytes. A short write should end as a test failure within a bounded time. The existing checks must keep their strength.

The transport header promises that reads and writes deliver every byte or fail with 0. A test of that promise has to check two things: the returned count and the bytes themselves. The present tests check the count well, but they barely look at the content, so a channel that returns the right number with the wrong data could get through.

The clearest case is the test that gathers 100 pieces of 300 bytes. It fills each piece with `uint8_t(i + k)`, which is a usable pattern, and then compares only `b[299 + 300 * 7]`. That is index 2399, and its expected value is 306 cut to 8 bits, or 50. The 27600 bytes after that index are not looked at, and neither are the 2399 bytes before it.

As an example, suppose `TCPRead` returned 30000 but left everything from index 2400 onwards at zero. The count check passes, and `b[2399]` is still 50, so the test passes today. With a comparison over the whole block, the first wrong position is index 2400. The stream value there is 8, because it is the first byte of piece 8, while the buffer holds 0. The test then fails and names 2400.

The write direction has the same gap in a smaller form. The test sends two letters and six zero bytes, and the peer receives into `got`. The only check is that `recv` returns 8. Eight zero bytes, or the right bytes in the wrong order, satisfy it equally well. The zero bytes matter here, because code that treats the command as text would go wrong exactly there.

That same receive has a second problem. It uses `MSG_WAITALL` on a blocking socket without any time limit. The check on `TCPWrite` is an `EXPECT_EQ`, so the test carries on after it fails. If the channel delivered five bytes, returned 0 and kept its socket open, `recv` would wait for three bytes that do not come. `TCPClose` stands after the receive, so nothing in the test would end the wait, and a plain failure would turn into a stuck run.

I want the peer's side to have one receive that is bounded and returns what it got. `receiveBlock` sets `SO_RCVTIMEO` to ten seconds, loops until it has the requested length, and stops on a close, an error or a silence of that length. In the five-byte example it returns a vector of five bytes after the ten seconds. That vector differs from the eight-byte command, so the test fails and goes on to `TCPClose`. Returning a vector cut to the received size means that one equality check covers both length and content.

I considered keeping `MSG_WAITALL` and only adding the socket option in the one test. That would cure the hang, but a large transfer needs the same bounded receive, and a loop makes the meaning of the limit clear: it applies to each wait and not to the transfer as a whole. A slow machine that keeps making progress therefore does not fail. Closing the channel before the receive would also avoid the wait, but then the bytes would no longer be checked while the connection is open.

For the peer's sending side, the present writer thread ignores the result of `::send` and passes no flags. If the channel gave up and closed its socket while pieces were still being sent, a later send could raise `SIGPIPE` and kill the whole test program. `sendBlock` passes `MSG_NOSIGNAL`, continues after a partial send and reports failure as false. The writer thread turns that into a recorded failure and stops, which says more than a read that comes up short for no stated reason.

The pattern should be defined once, so that the sender and the check cannot drift apart. I keep the existing values: the byte at a position is the piece number plus the position within the piece, cut to 8 bits. For index 2399 that is 7 plus 299, so 50 as before, and the single comparison made today is contained in the full one. The sequence repeats only after 256 pieces, or 76800 bytes. Within the 30000-byte read, any lost, repeated or swapped piece therefore shows.

Comparing two large vectors with `EXPECT_EQ` would be correct, but its message shows only the beginning of each, which is of little use when the fault lies thousands of bytes in. `firstWrongByte` returns the first position that differs from the stream, or the size of the block when none does. Comparing that with the expected length gives a number to start from, and it also fails for a block that is correct but too short. For the small blocks, direct vector equality reads better, so I use it there.

The test where the peer closes mid-block also deserves a content check. It currently sends only `"abcd"`, closes, and expects the 100-byte read to return 0. On its own, that result would also come from a read that fails every time. I send a whole 300-byte block first and compare it, so the later 0 follows a read that demonstrably worked. I do this before the close on purpose, because how the channel treats buffered data after a close is a separate question that I do not want to settle here.

A large write in which every byte is compared is the remaining case. The 1 MiB writes in the closed-peer test are meant to fail, and the command is only eight bytes, which almost certainly goes out in one call. I add a write of 8 MiB with a second thread receiving. That is probably more than one `send` takes, so the channel has to continue from the right offset. A channel that restarted from the beginning of the buffer would put a wrong value at the point of the restart or within the next 300 bytes, except where that offset is a multiple of 76800.

The threads need some care. The reader and the writer both capture local vectors by reference, so each has to be joined before its test can return. For that reason I use only `EXPECT` checks between starting a thread and joining it, because an `ASSERT` there would leave the function with a joinable thread and terminate the program. The 8 MiB write has a time-out of 60000 ms, and the reader gives up after ten seconds of silence, so both sides should come to an end even when the channel is wrong.

All of these expectations follow from the header's promise, so they should hold for the channel as it stands. The only new include is `<sys/time.h>`, for `timeval`. The connection parameters of the existing tests stay as they are, and so does the 60000 ms time-out of the gathering read. What the tests should now pin down is that a returned count stands for the right bytes in the right order, and that a short write is seen as a failure and does not stall the run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
     }
 };
 
+// Receives `length` bytes on a test's own socket. Fewer come back when the other side closes or
+// stays silent for ten seconds, so a short write of the channel fails its test and cannot hang it.
+std::vector<uint8_t> receiveBlock(int fd, size_t length) {
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    std::vector<uint8_t> block(length);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::recv(fd, block.data() + done, length - done, 0);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    block.resize(done);
+    return block;
+}
+
+// Sends every byte on a test's own socket; false when the connection fails first.
+bool sendBlock(int fd, const uint8_t* data, size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data += n;
+        length -= size_t(n);
+    }
+    return true;
+}
+
 // Fills a listener's queue with connections that are never accepted.
 std::vector<int> fillBacklog(int port) {
     std::vector<int> fds;
@@ -54,6 +83,23 @@
     return fds;
 }
 
+// The test stream is made of pieces of 300 bytes. Each byte is the piece's number plus the
+// position in the piece, cut to 8 bits, so the stream repeats only after 76800 bytes.
+uint8_t streamByte(size_t at) { return uint8_t(at / 300 + at % 300); }
+
+std::vector<uint8_t> streamBlock(size_t length) {
+    std::vector<uint8_t> block(length);
+    for (size_t at = 0; at < length; ++at) block[at] = streamByte(at);
+    return block;
+}
+
+// The first position where a block differs from the test stream, or the block's size if none does.
+size_t firstWrongByte(const std::vector<uint8_t>& block) {
+    size_t at = 0;
+    while (at < block.size() && block[at] == streamByte(at)) ++at;
+    return at;
+}
+
 TEST(TcpChannel, AFullBacklogFailsTheConnectAndTheNextOpenMakesANewSocket) {
     Listener full(0);
     ASSERT_GT(full.port, 0);
@@ -71,11 +117,10 @@
     EXPECT_GE(TCPSocket(), 0);
     const int peer = ::accept(open.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
-    // The literal holds zero bytes, so its length is passed by hand: two letters and six zeros
-    // make 8.
-    EXPECT_EQ(TCPWrite(reinterpret_cast<const uint8_t*>("Sl\0\0\0\0\0\0"), 8, 1000), 8u);
-    char got[8];
-    EXPECT_EQ(::recv(peer, got, 8, MSG_WAITALL), 8);
+    // Two letters and six zeros make 8 bytes, and the zeros must reach the peer as well.
+    const std::vector<uint8_t> command = {'S', 'l', 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(TCPWrite(command.data(), command.size(), 1000), 8u);
+    EXPECT_EQ(receiveBlock(peer, command.size()), command);
     TCPClose();
     EXPECT_EQ(TCPSocket(), -1);
     ::close(peer);
@@ -87,6 +132,12 @@
     ASSERT_EQ(TCPConnect("127.0.0.1", l.port, 5000), 1);
     const int peer = ::accept(l.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
+    // A whole block goes through first, so the 0 below follows a read that worked.
+    const std::vector<uint8_t> whole = streamBlock(300);
+    ASSERT_TRUE(sendBlock(peer, whole.data(), whole.size()));
+    std::vector<uint8_t> before(whole.size());
+    EXPECT_EQ(TCPRead(before.data(), before.size(), 5000), before.size());
+    EXPECT_EQ(before, whole);
     ASSERT_EQ(::send(peer, "abcd", 4, 0), 4);
     ::close(peer);
     // Only 4 of the 100 bytes arrive before the close, and the read reports 0, not the partial
@@ -111,18 +162,38 @@
     ASSERT_GE(peer, 0);
     // A second thread sends 100 pieces of 300 bytes while the main thread reads, so one read must
     // gather 30000 bytes.
-    std::thread writer([peer] {
-        for (int i = 0; i < 100; ++i) {
-            uint8_t piece[300];
-            for (int k = 0; k < 300; ++k) piece[k] = uint8_t(i + k);
-            ::send(peer, piece, sizeof piece, 0);
+    const std::vector<uint8_t> sent = streamBlock(30000);
+    std::thread writer([peer, &sent] {
+        for (size_t at = 0; at < sent.size(); at += 300) {
+            if (!sendBlock(peer, sent.data() + at, 300)) {
+                ADD_FAILURE() << "the peer could not send the piece at " << at;
+                return;
+            }
         }
     });
     std::vector<uint8_t> b(30000);
     EXPECT_EQ(TCPRead(b.data(), b.size(), 60000), b.size());
     writer.join();
-    // Index 2399 is the last byte of piece 7, whose value is 306 cut to 8 bits, or 50.
-    EXPECT_EQ(b[299 + 300 * 7], uint8_t(7 + 299));
+    // Every byte counts; a failure shows the position of the first wrong one.
+    EXPECT_EQ(firstWrongByte(b), b.size());
+    ::close(peer);
+    TCPClose();
+}
+
+TEST(TcpChannel, AWriteOfSeveralMegabytesReachesThePeerWholeAndInOrder) {
+    Listener l(4);
+    ASSERT_EQ(TCPConnect("127.0.0.1", l.port, 5000), 1);
+    const int peer = ::accept(l.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // A second thread receives while the main thread writes 8 MiB in one call. Until the join only
+    // EXPECT checks are used, since leaving the test with the thread running would end the program.
+    const std::vector<uint8_t> sent = streamBlock(size_t(8) << 20);
+    std::vector<uint8_t> got;
+    std::thread reader([peer, &sent, &got] { got = receiveBlock(peer, sent.size()); });
+    EXPECT_EQ(TCPWrite(sent.data(), sent.size(), 60000), sent.size());
+    reader.join();
+    // This fails for a wrong byte and for a block that is too short.
+    EXPECT_EQ(firstWrongByte(got), sent.size());
     ::close(peer);
     TCPClose();
 }
